The processor tests check that step changes are reported to the host, but nothing in them selects a program the way a host does. A host selection should store the current registration and recall the chosen step. It must also be ignored while the host has not yet been told of the current step, or a late echo could undo a program change, a key switch or a restored state. Please cover both behaviours, including that a selection works again once the report has gone out, and also check the program count and the starting program.

The present coverage of programs goes one way only. `ProgramChangesAreReportedFromTheMessageThread` feeds MIDI messages and a restored state into the processor and checks what its listener hears. `NameAndPrograms` reads two program names. `setCurrentProgram`, the call a host makes when the user picks a program, is not exercised, so a regression there would pass these tests.

That call does more than set an index. As the processor documents it, it stores the present registration into the current step, recalls the requested one, and ignores the selection while the sequencer stands on a step the host has not yet been told of. The last rule exists because a VST3 host can send a reported program back a block or so later. That value may be stale by then.

These are two separate promises, so I want two tests. One covers an ordinary selection with the registration it carries. The other covers the stale echo. If both sat in one long scenario, a failure would not say at once which promise was broken, and the echo rule would be hard to follow among the stop changes.

Both tests need to observe or drive the timer's reports, and the existing `Listener` is local to one test. Copying it would leave two versions of the same recorder. I move it to namespace scope as `ProgramListener`, with the same filter on `programChanged` and the same `onMessageThread` latch, so the existing test keeps its checks, including the final one on the thread.

While moving it, I let its constructor call `addListener` and its destructor call `removeListener`. The echo test uses an `ASSERT_EQ`, which returns from the test early, and a manual removal at the end would then be skipped. Every test declares the listener after its processor, so the listener is destroyed first and the processor is still alive when it unregisters.

The sequence of running the dispatch loop for 200 ms, copying the recorded programs and clearing them now lives in `takeReports`. The processor's timer runs at 20 Hz, a period of 50 ms, so 200 ms leaves room for several callbacks. The existing lambda keeps its zero-allocation check and its check that nothing is reported before the loop runs, and then returns what `takeReports` gives.

The state restore is needed in two places as well, so `restoreStep` builds the same JSON with the step as a parameter. For step 2 it produces exactly the text the existing test uses now, and that test still expects the single report 2. I prefer this to a second literal, since the key name `current_step` then stands in one place.

For the ordinary selection, the obvious check would be that an untouched step comes up with no stops drawn. I avoid that, because it depends on what a fresh step holds, which this test has no need to assume. Instead the test draws stop 0 on program 0, selects 3, puts the stop away there, and returns. Program 0 must bring the stop back, and program 3 must then put it away again. Both expectations rest on registrations that the test itself made.

The loop has to run between those selections. The timer probably treats the host's own selection like any other step change and reports it afterwards. Until then a second selection would fall under the echo rule and be ignored. The `select` lambda therefore checks the current program straight after the call and then drains the reports. I do not pin the contents of those reports, because the echo test covers reporting more directly.

For the echo, take a fresh processor on program 0 that receives program change 5 in a block. The sequencer stands on 5 while the host still knows 0. If the host now sends 0, the current program must stay 5, and the next run of the loop must report only 5. Once that has happened, the same call with 0 is a genuine selection, and the current program must become 0. The present tests never make either call, so they cannot tell these two outcomes apart.

I use 0 as the echoed value because it is the program the host last knew, which is what a late echo carries. An arbitrary number such as 9 would also be refused under the documented rule, but it would not resemble the situation that the rule is for. The test also draws stop 0 before the echo and expects it to be drawn afterwards, so an ignored selection must leave the registration alone too.

Three sources can move the step without the host, and each gets its own case with a new processor: the program change to 5, the forward key from 0 to 1, and a restore to 2. A small table holds the source's name, the expected step and a callable that makes the change. The callables differ in kind, since two render a block and one restores a state, so I store them in `std::function` and include its header. `SCOPED_TRACE` names the case that fails.

There is no race with the timer. Its callbacks are delivered on the message thread, which is the thread these tests run on, and only while the dispatch loop runs. Between the change and the echo nothing runs that loop, so the step is certain to be unreported at that moment. This makes the refusal deterministic and needs no sleeping or polling in the test.

In `NameAndPrograms` I also pin the count at 32 and the starting program at 0. The names already checked run from step 1 at index 0 to step 32 at index 31, and the engine has 32 sequencer steps. The starting program matters to the new tests, because the forward-key case expects 1 and the echo uses 0. If that assumption ever changes, the short test will point at the cause directly. I leave out-of-range selections alone, since what they should do still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the processor directly, without a host, in whichever build is compiled: one stereo output
  * bus, or eight mono ones in the multibus build. The tests cover name and programs, bus layouts,
  * controllers, rejected sample rates, unusual blocks, memory running out while preparing,
- * rendering without allocation, and program-change reports on the message thread. Each test makes
+ * rendering without allocation, program-change reports on the message thread, and the programs a
+ * host selects, with the registrations they store and recall. Each test makes
  * its own processor and prepares it before feeding blocks through render. The allocation tests
  * wrap only the calls under test in the support counters' scopes, leaving earlier blocks free to
  * settle.
@@ -15,6 +16,7 @@
 #include "support/organfixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +28,49 @@
 {
     // Matches the layouts that BusLayouts checks for each build.
     return CALVOR_MULTIBUS ? 8 : 2;
+}
+
+/** Records the current program at each programChanged report, and latches onMessageThread to
+    false if any report arrives on another thread. Listens to the processor while it lives, so it
+    is declared after it. */
+struct ProgramListener : juce::AudioProcessorListener
+{
+    explicit ProgramListener (CalvorAudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~ProgramListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { }
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        if (! details.programChanged)
+            return;
+        programs.push_back (source->getCurrentProgram());
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    /** Runs the message loop for 200 ms, long enough for the processor's timer to report a step
+        change, then returns the reports and clears them. */
+    std::vector<int> takeReports()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        auto reported = programs;
+        programs.clear();
+        return reported;
+    }
+
+    CalvorAudioProcessor& processor;
+    std::vector<int> programs;
+    bool onMessageThread = true;
+};
+
+/** Restores a state that names only the sequencer's current step. */
+void restoreStep (CalvorAudioProcessor& processor, int step)
+{
+    const juce::String state = R"({"sequencer": {"current_step": )" + juce::String (step) + "}}";
+    processor.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
 }
 
 void render (CalvorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -40,6 +85,9 @@
     // Program indices count from zero and names from one: program 0 is step 1, program 31 step 32.
     EXPECT_EQ (processor.getProgramName (0), "Sequencer step 1");
     EXPECT_EQ (processor.getProgramName (31), "Sequencer step 32");
+    EXPECT_EQ (processor.getNumPrograms(), 32);
+    // A new processor stands on the first step.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -360,26 +408,8 @@
 // free of allocation.
 TEST (Processor, ProgramChangesAreReportedFromTheMessageThread)
 {
-    // Records the current program at each programChanged report, and latches onMessageThread to
-    // false if any report arrives on another thread.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { }
-        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
-        {
-            if (! details.programChanged)
-                return;
-            programs.push_back (processor->getCurrentProgram());
-            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        }
-
-        std::vector<int> programs;
-        bool onMessageThread = true;
-    };
-
-    CalvorAudioProcessor processor;
-    Listener listener;
-    processor.addListener (&listener);
+    CalvorAudioProcessor processor;
+    ProgramListener listener (processor);
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (numOutputChannels(), 64);
     juce::MidiBuffer midi;
@@ -398,10 +428,7 @@
             EXPECT_EQ (counter.getCount(), 0u);
         }
         EXPECT_TRUE (listener.programs.empty());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        auto reported = listener.programs;
-        listener.programs.clear();
-        return reported;
+        return listener.takeReports();
     };
 
     // Program 5 is reported as 5; the forward key then moves one step on, to program 6.
@@ -412,13 +439,87 @@
     EXPECT_EQ (reportsAfter (juce::MidiMessage::programChange (1, 6)), std::vector<int> {});
 
     // A restored state naming current_step 2 is reported as program 2 once the loop runs.
-    const juce::String state = R"({"sequencer": {"current_step": 2}})";
-    processor.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (listener.programs, std::vector<int> { 2 });
+    restoreStep (processor, 2);
+    EXPECT_EQ (listener.takeReports(), std::vector<int> { 2 });
     // Every report, the restore's included, arrived on the message thread.
     EXPECT_TRUE (listener.onMessageThread);
-    processor.removeListener (&listener);
+}
+
+// A program the host selects: the registration drawn so far stays with the step that is left, and
+// comes back when that step is selected again.
+TEST (Processor, AHostSelectionStoresTheRegistrationAndRecallsTheStep)
+{
+    CalvorAudioProcessor processor;
+    ProgramListener listener (processor);
+    processor.prepareToPlay (48000.0, 64);
+    auto* division = processor.getEngine().getDivision (0);
+
+    // The loop runs after each selection, so that the host knows the present step before it
+    // selects the next one; otherwise that selection would be taken for an echo.
+    auto select = [&] (int program) {
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        listener.takeReports();
+    };
+
+    // Stop 0 is drawn on program 0 and put away on program 3; each keeps its own.
+    division->enableStop (0, true);
+    select (3);
+    division->enableStop (0, false);
+    select (0);
+    EXPECT_TRUE (division->isStopEnabled (0));
+    select (3);
+    EXPECT_FALSE (division->isStopEnabled (0));
+}
+
+// A host may send back the program it last knew after the step has moved on. Until the new step is
+// reported such a selection changes nothing; afterwards the same selection is the host's own.
+TEST (Processor, AHostSelectionIsIgnoredUntilThePresentStepIsReported)
+{
+    auto send = [] (CalvorAudioProcessor& p, const juce::MidiMessage& message) {
+        juce::AudioBuffer<float> buffer (numOutputChannels(), 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        render (p, buffer, midi);
+    };
+
+    struct Case
+    {
+        const char* source;
+        int step;
+        std::function<void (CalvorAudioProcessor&)> change;
+    };
+    // Each moves a new processor from program 0 to `step` without the host.
+    const Case cases[] = {
+        { "program change", 5, [&] (CalvorAudioProcessor& p) { send (p, juce::MidiMessage::programChange (1, 5)); } },
+        { "key switch", 1, [&] (CalvorAudioProcessor& p) {
+             send (p, juce::MidiMessage::noteOn (1, p.getEngine().getForwardKey(), (juce::uint8) 100));
+         } },
+        { "state restore", 2, [] (CalvorAudioProcessor& p) { restoreStep (p, 2); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        CalvorAudioProcessor processor;
+        ProgramListener listener (processor);
+        processor.prepareToPlay (48000.0, 64);
+        auto* division = processor.getEngine().getDivision (0);
+
+        c.change (processor);
+        ASSERT_EQ (processor.getCurrentProgram(), c.step);
+        division->enableStop (0, true);
+
+        // The message loop has not run, so the host still knows program 0: its echo is ignored.
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), c.step);
+        EXPECT_TRUE (division->isStopEnabled (0));
+        EXPECT_EQ (listener.takeReports(), std::vector<int> { c.step });
+
+        // Now the host has been told, and the selection is taken.
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
 }
 
 TEST (Processor, RenderingAllocatesNothingOncePrepared)
